When a plugin name on a request is mistyped, the error only says the plugin is unknown and lists everything on the Vamp path. With many plugins installed, finding the intended one in that list is tedious, although the slip is often one letter, two swapped letters, wrong case or the wrong library. The message should end by suggesting the few plugins whose names come closest to what was written, as full keys that can be used directly. When nothing is close, the message should stay as it is today, and the full list should remain in either case.

The message for a request that matches no plugin is built in `unknownPlugin`. It works out which name is missing, puts that name in quotes and appends every key on the Vamp path through `TransformSettings::listed`. That is complete, but it leaves the search to the user. On a machine with a hundred plugins, a user who swaps two letters must read a hundred keys to find the slip.

The function already holds everything a suggestion needs, namely the request and all the keys. No plugin has to be loaded and no lock is involved, because comparing names is pure string work. The cost falls only on the failing path, where a table of a few hundred cells per key does not matter.

I consider accepting a near match in place of the name written, at least when only the case differs. I decide against it. A request that runs a plugin other than the one named is a surprise in an analysis tool, and a transform that fails today should not quietly start to succeed. A suggestion leaves the decision with the user.

For the measure I use edit distance with case ignored, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip each. Plain Levenshtein distance charges two for a swap, which would put `baet` too far from `beat` under any strict limit, and swaps are among the commonest typing errors. The swap rule has to look back two rows, so I keep the whole table instead of a single rolling row. Plugin names are short, so the memory is trivial.

The limit is a third of the length of the written name, rounded down. A name of four letters may contain one slip and a name of nine may contain three. A name of one or two letters gets a limit of zero, so only a difference in case still counts as close. A fixed limit of two would relate any pair of three-letter names with one letter in the same place, and the suggestions would become noise.

The request form complicates the comparison. "A:B" arrives with an empty `library`, `plugin` set to A and `outputs[0]` set to B, and it can mean library A's plugin B or plugin A's output B. I score both readings for each key and keep the lower count. When `libraryNamed` is true, A is certainly a library, so comparing A with plugin names would only mislead and I skip that reading. When the request does carry a library, only the library and plugin reading applies.

Where a library is written, both parts must be close, with one exception. If the plugin name itself has no slips, the key is suggested however different the library is, because a real plugin asked for in the wrong library is a plausible mistake. Its library distance still counts in the score, so such a key normally ranks behind one with a single wrong letter.

Take the keys `lib:beat` and `lib:tempo`, and a request for `baet`. Today the text is "unknown plugin 'baet'; the plugins on the Vamp path are: lib:beat, lib:tempo". With the change, `baet` is one swap from `beat` and its limit is 4 / 3 = 1, so `lib:beat` qualifies, while `tempo` is far beyond the limit. The same text is then followed by "; did you mean lib:beat?".

Now take `lbi:beat` with the same keys. No library is called `lbi`, so `libraryNamed` is false and the message today complains about 'lbi' alone, which hides the fact that the second half is right. The plugin reading compares `lbi` with `beat` and finds nothing close. The library reading finds zero slips in `beat` and one in `lbi`, so the new ending again proposes `lib:beat`.

The suggestion goes at the end and not directly after the quoted name. The existing sentence then stays intact as a prefix, so anything that looks for the words "unknown plugin" or for the list still finds them. After a long list on a terminal, the last words are also the ones next to the prompt. When no key is close, nothing is appended and the text is exactly today's.

I cap the suggestions at three and order them by their number of slips. The sort is stable, so keys with equal scores keep the order in which the loader gave them and the message is deterministic for a given list. One suggestion reads "did you mean X?", and several read "did you mean one of: X, Y?", joined by the same `listed` helper as the main list.

The comparison needs the library and plugin parts of a key, and that split at the first colon is already written out in `resolve`, in `keysOf` and in the `libraryNamed` test. A fourth copy would be a poor addition, so I give the split two small functions, `libraryOf` and `pluginOf`, and use them in all of these places. They have to stand in the first unnamed namespace, since `resolve` comes before the matching code. The results are the same as before, including for a key without a colon, where both parts are the whole string.

No signature changes, so the callers in the command line programs, the Python module and the tests compile as they do now. What they can notice is the longer error text when a close name exists. `resolve` and `list` probably both reach `unknownPlugin`, so the suggestion should appear whether a plugin is to be run or only listed. `std::optional` expresses "not close" without a magic number, and the file already relies on C++17 through `std::filesystem`.

A test should take a key from the catalogue, swap two different neighbouring letters in a plugin name of at least three characters, and check that the request still fails and that the error contains both the old sentence and the suggestion. If several plugins have similar names, it should allow for the "one of" form. Further cases are a name in the wrong case, a misspelled library before a correct plugin, and a long nonsense name, for which the error must not contain "did you mean".

@@ -2,8 +2,11 @@
 #include "PluginCatalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <vamp-hostsdk/PluginHostAdapter.h>
 #include <vamp-hostsdk/PluginLoader.h>
@@ -55,6 +58,10 @@
     for (const std::string &f : folders) path += (path.empty() ? "" : ":") + f;
     setenv("VAMP_PATH", path.c_str(), 1);
 }
+
+// A key splits at its first colon: "lib:beat" gives library "lib" and plugin "beat".
+std::string libraryOf(const std::string &key) { return key.substr(0, key.find(':')); }
+std::string pluginOf(const std::string &key) { return key.substr(key.find(':') + 1); }
 
 }
 
@@ -158,9 +165,8 @@
     // after this point leaves it partly filled.
     t = Transform();
     t.key = key;
-    // The key splits at its first colon: "lib:beat" gives library "lib" and plugin "beat".
-    t.library = key.substr(0, key.find(':'));
-    t.plugin = key.substr(key.find(':') + 1);
+    t.library = libraryOf(key);
+    t.plugin = pluginOf(key);
     t.name = t.plugin;
     t.pluginName = plugin->getName();
     t.pluginVersion = plugin->getPluginVersion();
@@ -186,8 +192,7 @@
     auto keysOf = [&](const std::string &library, const std::string &plugin) {
         std::vector<std::string> found;
         for (const std::string &k : all) {
-            const size_t colon = k.find(':');
-            if (k.substr(colon + 1) == plugin && (library.empty() || k.substr(0, colon) == library)) {
+            if (pluginOf(k) == plugin && (library.empty() || libraryOf(k) == library)) {
                 found.push_back(k);
             }
         }
@@ -211,18 +216,97 @@
     return matches;
 }
 
-// The message for a request that names no plugin on the path.
+std::string lowered(std::string text)
+{
+    for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The typing slips that turn one name into the other: characters left out, added or replaced, and
+// neighbours swapped, each counted once. Case does not count.
+size_t slipsBetween(const std::string &written, const std::string &real)
+{
+    const std::string a = lowered(written), b = lowered(real);
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // "baet" for "beat" is one slip, not two replaced characters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The slips between a written library and plugin and a key, or nothing when they are too many for
+// the key to be what was meant: more than one in three characters of a name. An empty library
+// stands for any library.
+std::optional<size_t> slipsTo(const std::string &key, const std::string &library, const std::string &plugin)
+{
+    const auto few = [](const std::string &written, size_t slips) { return slips <= written.size() / 3; };
+    const size_t inPlugin = slipsBetween(plugin, pluginOf(key));
+    if (!few(plugin, inPlugin)) return std::nullopt;
+    if (library.empty()) return inPlugin;
+    const size_t inLibrary = slipsBetween(library, libraryOf(key));
+    // A plugin under its right name is worth suggesting whatever library was written. The
+    // library's slips still count, so that it ranks behind nearer keys.
+    if (inPlugin > 0 && !few(library, inLibrary)) return std::nullopt;
+    return inPlugin + inLibrary;
+}
+
+// The keys closest to what an unmatched request names, nearest first, at most three.
+std::vector<std::string> closestKeys(const TransformRequest &request, bool libraryNamed,
+                                     const std::vector<std::string> &all)
+{
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string &k : all) {
+        std::optional<size_t> slips;
+        // "A:B" is read both ways, as matchingKeys does, unless A is known to be a library.
+        if (!libraryNamed) slips = slipsTo(k, request.library, request.plugin);
+        if (request.library.empty() && !request.outputs.empty()) {
+            const std::optional<size_t> asLibrary = slipsTo(k, request.plugin, request.outputs[0]);
+            if (asLibrary && (!slips || *asLibrary < *slips)) slips = asLibrary;
+        }
+        if (slips) close.emplace_back(*slips, k);
+    }
+    // Keys equally near keep the loader's order.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const size_t most = 3;
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < close.size() && i < most; ++i) nearest.push_back(close[i].second);
+    return nearest;
+}
+
+// The message for a request that names no plugin on the path. It ends with the closest keys, if
+// any are close enough.
 std::string unknownPlugin(const TransformRequest &request, const std::vector<std::string> &all)
 {
     // "A:B" where A is a library: the plugin B is what is missing.
     const bool libraryNamed = request.library.empty() && !request.outputs.empty()
                               && std::any_of(all.begin(), all.end(), [&](const std::string &k) {
-                                     return k.substr(0, k.find(':')) == request.plugin;
+                                     return libraryOf(k) == request.plugin;
                                  });
     const std::string missing = libraryNamed              ? request.plugin + ":" + request.outputs[0]
                                 : request.library.empty() ? request.plugin
                                                           : request.library + ":" + request.plugin;
-    return "unknown plugin '" + missing + "'; the plugins on the Vamp path are: " + TransformSettings::listed(all);
+    std::string message =
+        "unknown plugin '" + missing + "'; the plugins on the Vamp path are: " + TransformSettings::listed(all);
+    // The suggestion comes last, where it is still in sight after a long list.
+    const std::vector<std::string> closest = closestKeys(request, libraryNamed, all);
+    if (!closest.empty()) {
+        message += closest.size() > 1 ? "; did you mean one of: " : "; did you mean ";
+        message += TransformSettings::listed(closest) + "?";
+    }
+    return message;
 }
 
 }
